The test for clicking "新規作成" while a long operation runs checks the photo path, the slot cursor, the busy flag and that the button stays enabled. A click that half-resets the window could still pass. Please also cover the control states, the Edit1 text and the zoom after a refused click, and show that the button resets the workspace again once the operation has ended.

NewWorkspaceIsRefusedWhileALongOperationRuns sets Busy, clicks BitBtn1 and then looks at four things: Busy, PhotoPath, SlotCursor and the Enabled flag of BitBtn1. Its comment promises more, namely that the click is refused as a whole. A reset touches controls as well as state, so the four checks cover only part of that promise. The test also stops at the refusal, so nothing there shows that the button becomes useful again when Busy goes back to false.

Suppose the click handler hid Image1 before it looked at Busy and then returned. Under the present lines Busy is still true, PhotoPath is still "/photos/a.jpg", SlotCursor is still 2 and BitBtn1 is enabled, so the test passes although the user has lost the view. With the new loop over ControlStates(), the Image1 row compares Visible() with visibleAtStart. That column is probably true for Image1, because the view is shown at start, so the same handler fails with the name Image1 in the trace.

I reuse the table and its at-start columns instead of writing a few single checks for Image1 and CheckBox4. The test changes no control between StartForms and the click, so the state from the start is exactly what a refused click has to leave behind. Single checks would need upkeep whenever a reset begins to touch another control, while the table probably gets its new row anyway. The check on BitBtn1 stays, since it states the most important point directly.

The recovery gets a test of its own, because it needs values that differ from the start. Edit1 holds "/photos/a.jpg", ComboBox1 is at index 3 and ZoomPercent is 200, next to the same path and cursor as before. After the refused click the text, the index and the zoom must still have those values. Then Busy is set to false and the same button is clicked again. Now Edit1 must be empty, the index 0, the zoom 100, the path empty, the cursor 0, and Busy still false. Without the first half, a click that reset everything despite Busy would look like a success. Without the second half, a handler that kept refusing after one refusal would go unnoticed.

Setting the index from the program raises no event on a TComboBox, so ZoomPercent has to be set separately through Arrange. SetText on Edit1 does raise OnChange when the text changes, but a handler there probably leaves the checked state alone. I clear Busy directly, because the subject is the button and not how an operation finishes. A real operation probably also switches the work controls off and on again, and that belongs to tests of its own. No program code has to change, and the comment above the refusal test has to mention the controls as well.

@@ -368,8 +368,8 @@
     EXPECT_EQ(Form1->State().PaperInfo[0].photo_ct, 4);
 }
 
-// With Busy set, the click is refused as a whole. Path, cursor and flag stay, and the button
-// itself is not disabled.
+// With Busy set, the click is refused as a whole. Path, cursor and flag stay, the controls of the
+// table keep their state from the start, and the button itself is not disabled.
 TEST_F(MainWindowStart, NewWorkspaceIsRefusedWhileALongOperationRuns) {
     StartForms();
     Arrange(Form1).PhotoPath = "/photos/a.jpg";
@@ -380,6 +380,36 @@
     EXPECT_EQ(Form1->State().PhotoPath, "/photos/a.jpg");
     EXPECT_EQ(Form1->State().SlotCursor, 2);
     EXPECT_TRUE(Form1->BitBtn1->Enabled());
+    for (const ControlState& s : ControlStates()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.control()->Enabled(), s.enabledAtStart);
+        EXPECT_EQ(s.control()->Visible(), s.visibleAtStart);
+    }
+}
+
+// A refused click leaves nothing behind that blocks the next one: once Busy is false again, the
+// same button resets the workspace.
+TEST_F(MainWindowStart, NewWorkspaceWorksAgainOnceTheOperationHasEnded) {
+    StartForms();
+    Form1->Edit1->SetText("/photos/a.jpg");
+    Form1->ComboBox1->SetItemIndex(3);
+    Arrange(Form1).ZoomPercent = 200;
+    Arrange(Form1).PhotoPath = "/photos/a.jpg";
+    Arrange(Form1).SlotCursor = 2;
+    Arrange(Form1).Busy = true;
+    Form1->BitBtn1->Click();
+    EXPECT_EQ(Form1->Edit1->Text(), "/photos/a.jpg");
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 3);
+    EXPECT_EQ(Form1->State().ZoomPercent, 200);
+
+    Arrange(Form1).Busy = false;
+    Form1->BitBtn1->Click();
+    EXPECT_EQ(Form1->Edit1->Text(), "");
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(Form1->State().ZoomPercent, 100);
+    EXPECT_EQ(Form1->State().PhotoPath, "");
+    EXPECT_EQ(Form1->State().SlotCursor, 0);
+    EXPECT_FALSE(Form1->State().Busy);
 }
 
 // The true case switches twelve controls on together, BitBtn1 among them.
